Logins sent by the browser may lack a user name or a password, because a page that changes a password often has no user name field and the first step of a two-step login has no password field. Today the missing half arrives as an empty text and is treated as a real value. An update blanks what the entry already holds, and a save adds a second, half-empty entry beside the stored one. An empty half should leave the entry's value alone and should not count as a difference when looking for a stored login. A login with neither half should store nothing. Complete logins must behave as before.

The problem starts in change_entry_login. It compares the entry's user name and password with login.login and login.password, and when either differs it fills both edit.username and edit.password from the login. Neither step asks whether the browser had a value to send. An empty string_view is therefore compared, and then written, like any other text.

That matters because of what EntryEdit promises. An absent part leaves the entry's field as it is, while a present text is written even when it is empty. By always setting both optionals, change_entry_login turns "the form had no user name field" into "the user name is now empty". The record already has the right way to express a missing half, and the present code does not use it.

Take an entry holding "ann" and "old", and an update carrying an empty user name and the password "new". Today the user name comparison fails, so the edit gets an empty username and the password "new", and the entry ends up with no user name. The user changed a password and lost the account name, which survives only in the entry's history. After the change the edit carries only the password, so the entry holds "ann" and "new".

The mirror case is worse. An update carrying "ann" and an empty password, as the first page of a two-step login would produce, differs in the password and writes an empty one over "old". With the new lines the user name agrees, the missing password agrees by definition, and the function returns false. No history state is made, and update_login_by_uuid saves only when the answer is true.

Saving has the same flaw in another form. already_stored skips a match whose summary.username differs from login.login, and then wants the password to be equal. For "ann" with an empty password, the stored entry "ann" and "old" passes the first test and fails the second, so apply_login goes on to add another entry with the same title and user name and no password. For an empty user name with "old", the entry is already skipped at the first test, and a nameless twin is added. login_actions.cpp picks save_login when the browser names no entry and update_login_by_uuid when it does, so both paths need the same reading of an empty half.

I want that reading in one place. was_sent says that an empty part was not sent, and agrees says that a part which was not sent agrees with anything the entry holds, while a part which was sent must be equal. Both the search for a stored login and the test for an unchanged entry then go through agrees, so they cannot drift apart.

agrees takes the held value as an optional view, because an entry may lack the field altogether. With a non-empty part, an absent field compares unequal, which is what the present comparisons give. With an empty part the answer is true before the held value matters. This also settles a smaller oddity: today an entry without a password field does not count as holding an empty password, because already_stored demands that the field exist.

The second shared piece is edit_with_sent_parts, which builds the EntryEdit from the parts that were sent. change_entry_login passes its result straight to edit_entry, and apply_login takes it and adds the title and the URL. For a new entry, leaving a part absent should make no difference to the outcome, since add_entry is documented to create the standard fields first and then apply the edit. The missing field is therefore probably there and empty, as it is today.

I considered writing only the parts that actually differ from the entry. That would also protect the missing halves, but it would alter what a complete login hands to edit_entry whenever only one half has changed. Setting every part that was sent keeps complete logins exactly as they are: both optionals are filled, with the same values as now. I also considered refusing partial logins with an error, but a password change without a user name field is a perfectly good update, and refusing it would lose the new password.

A new entry from a partial login still makes sense when nothing stored agrees with it. If the page has no visible entry holding the password "new", a save with an empty user name adds an entry with that password, as it does today, because that may be the only record of it. A login with neither half is different: it carries nothing but the page's address. apply_login currently turns it into an entry with a title and a URL, and I make it return false instead.

The position of that check matters. It stands after the test that refuses a text which is not a site, so a bad URL still gives the same error whatever else the login contains. It stands before the search because, with both halves empty, agrees would accept any visible level-0 match. The answer would then depend on whether the page happens to have an entry, although the login is equally empty either way.

The loosened comparison does not widen which entries are considered. already_stored still skips matches of any level other than 0 and still passes over an entry that cannot be found or is hidden from the client. A nameless login whose password belongs to one of several visible accounts on the site now counts as stored. That is reasonable, since the login says nothing that distinguishes it from that account. When a user name is sent, it must still be equal, so "bob" with an empty password does not match ann's entry.

No signature changes, and the returned boolean keeps its meaning of "changed". The declarations describe a login with that user name and that password, which stays accurate for complete logins; the comments in this file spell out how an empty half is read. The comment above already_stored and the one about unchanged entries both speak of two fields being compared, so they have to be reworded along with the code.

Tests should pin the update cases first: from "ann" and "old", an empty user name with "new" gives "ann" and "new" plus one history state, and "ann" with an empty password gives false and an untouched entry. For saving, "ann" without a password and "old" without a user name should each give false beside the stored entry, while "bob" without a password still adds one. A login with neither half should give false on a page with no entries, and still be refused for a text that is not a site. A complete login with a changed password should go on updating the entry, so that the shared helpers are covered on the ordinary path too.

@@ -4,7 +4,9 @@
  * reports a change. An update whose entry cannot be used falls back to adding, so both paths meet
  * in apply_login, which first looks for the same login among the page's matches. The boolean
  * passed up through all of them means "changed", not "succeeded": a login already stored gives
- * false without an error.
+ * false without an error. A page need not have both fields, so an empty user name or password
+ * means that none was sent: it does not count as a difference from an entry and does not replace
+ * what an entry holds. A login with neither part stores nothing.
  */
 #include "browser/saved_logins.hpp"
 
@@ -21,6 +23,30 @@
 namespace {
 
 vault::VaultError message(std::string text) { return vault::VaultError{vault::VaultError::Message{std::move(text)}}; }
+
+// An empty user name or password stands for a field the page did not have: a form that changes a
+// password often shows no user name, and the first step of a login in two steps no password.
+bool was_sent(std::string_view part) { return !part.empty(); }
+
+// Whether what an entry holds agrees with one part of the login. A part that was not sent agrees
+// with any text, and also with a field the entry lacks; a part that was sent agrees with its
+// equal alone.
+bool agrees(std::optional<std::string_view> held, std::string_view part)
+{
+    return !was_sent(part) || held == part;
+}
+
+// The parts of the login that were sent, as an edit. The other part stays absent, which leaves
+// the entry's field as it is; an empty text would be written over it.
+vault::EntryEdit edit_with_sent_parts(const LoginToSave& login)
+{
+    vault::EntryEdit edit;
+    if (was_sent(login.login))
+        edit.username = std::string(login.login);
+    if (was_sent(login.password))
+        edit.password = kdbxmill::SecretText(login.password);
+    return edit;
+}
 
 // The group of a new login: the one named when it exists, lies outside the recycle bin and is
 // neither hidden nor restricted to another client; else the root.
@@ -47,13 +73,15 @@
     return id;
 }
 
-// A level-0 match with that user name, visible to the client, holding that password. The
-// passwords are compared as they are: a digest of each would be one more copy of a secret, and
-// the entries compared are the client's to read anyway.
+// A level-0 match, visible to the client, that agrees with the login in each part that was sent.
+// A user name without a password is thus stored already when an entry has that user name, and a
+// password without a user name when an entry has that password: a second entry would hold less
+// than the first. The passwords are compared as they are: a digest of each would be one more copy
+// of a secret, and the entries compared are the client's to read anyway.
 bool already_stored(const kdbxmill::Database& db, const std::vector<PageMatch>& matches, const LoginToSave& login)
 {
     for (const PageMatch& match : matches) {
-        if (match.level != 0 || match.summary.username != login.login)
+        if (match.level != 0 || !agrees(match.summary.username, login.login))
             continue;
         // The match carries only a summary, so the entry is looked up again by its id to reach the
         // password. One that cannot be found or is hidden is skipped, and the search goes on.
@@ -61,8 +89,9 @@
         const auto entry = uuid ? db.entry(kdbxmill::EntryId{*uuid}) : std::nullopt;
         if (!entry || is_hidden_from_browser(db, **entry, entry->parent().id(), login.client))
             continue;
-        const auto password = (*entry)->get(kdbxmill::standard_field::password);
-        if (password && *password == login.password)
+        // The user name agrees already, so the password decides; one that was not sent leaves the
+        // decision to the user name.
+        if (agrees((*entry)->get(kdbxmill::standard_field::password), login.password))
             return true;
     }
     return false;
@@ -72,15 +101,14 @@
                                                              const LoginToSave& login, const system::Clock& clock)
 {
     const kdbxmill::EntryRef entry(db, id);
-    // Both fields must be equal to count as unchanged. Returning false here spares a save and a
-    // history state that would differ in nothing.
-    if (entry->get(kdbxmill::standard_field::username) == login.login &&
-        entry->get(kdbxmill::standard_field::password) == login.password)
+    // Each part that was sent must be equal for the entry to count as unchanged. Returning false
+    // here spares a save and a history state that would differ in nothing.
+    if (agrees(entry->get(kdbxmill::standard_field::username), login.login) &&
+        agrees(entry->get(kdbxmill::standard_field::password), login.password))
         return false;
-    vault::EntryEdit edit;
-    edit.username = std::string(login.login);
-    edit.password = kdbxmill::SecretText(login.password);
-    TRY(vault::edit_entry(db, id, edit, clock));
+    // With "ann" and "old" in the entry, the password "new" sent without a user name gives "ann"
+    // and "new".
+    TRY(vault::edit_entry(db, id, edit_with_sent_parts(login), clock));
     return true;
 }
 
@@ -128,14 +156,18 @@
     const std::optional<url::Url> address = url::url_host(login.url);
     if (!address || address->hostname().empty())
         return kdbxmill::fail(message(fmt::format("{} is not a site", login.url)));
+    // With neither part there is no login to keep, only the address of a page. This is tested
+    // after the address, so a text that is no site is refused whatever the login holds.
+    if (!was_sent(login.login) && !was_sent(login.password))
+        return false;
     // The search covers all matches of the page, not just the named group, so a login stored
     // elsewhere also prevents a second entry.
     if (already_stored(db, logins_for_page(db, login.url), login))
         return false;
-    vault::EntryEdit edit;
+    // A login with one part still gets its entry when no stored one agrees with it: that may be
+    // the only record of a new password. The other field stays as a new entry has it.
+    vault::EntryEdit edit = edit_with_sent_parts(login);
     edit.title = address->hostname();
-    edit.username = std::string(login.login);
-    edit.password = kdbxmill::SecretText(login.password);
     edit.url = new_entry_url(login.url).value_or(std::string(login.url));
     TRY(vault::add_entry(db, group_for_new_login(db, login), edit, clock));
     return true;
